UUEncode finds out that a file needs more lines than OutFile can take only after it has put part of the block there. A regular file whose size already shows this should be refused up front, with ErrNo 0 and OutFile unchanged, so callers are not left with a useless partial block.

After a successful open, UUEncode goes straight to inserting the section header and the begin line, and it relies on Insert returning false when the array is full. TDynArray holds at most 65535 elements. The header of the encoder admits that OutFile may hold part of the block after a failure. For an oversized file this is avoidable, because the size of a regular file is known as soon as it is open.

The line count follows from the documented format. There is one full data line per 45 bytes, plus five more lines: the section header, the begin line, the short or blank last data line, the backquote and "end". With an empty OutFile, a file of 3000000 bytes needs 66666 + 5 = 66671 lines. Today the header and begin lines go in first, and the refusal comes once the array is full. With the check, UUEncode returns false with ErrNo 0 and the array stays empty. A file of 90 bytes needs 2 + 5 = 7 lines and passes the check.

I could instead delete the inserted lines after a failure, but that does all the work first and then has to undo it. I prefer fstat on the open descriptor to a stat by name, since it describes the very file that will be read. The room is MaxItems minus OutFile.Count(), so lines already in the array are counted too.

The size means something only for a regular file. For a directory or a pipe, or if fstat itself fails, the helper returns false and encoding goes on as before, so a directory should still report its read error. A file that grows after the check can still run into the refusal by Insert, so those checks stay. A test should pin the boundary with an empty array: 2948894 bytes give exactly 65535 lines and succeed, while one byte more is refused with ErrNo 0 and Count() still 0. A second case should start with a partly filled array and check that its count does not change.

@@ -1,6 +1,7 @@
 #include "encode/uuencode.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
     Done += static_cast<std::size_t>(Got);
   }
   return static_cast<ssize_t>(Done);
+}
+
+// Whether the size of the file open at Fd shows that its block needs more than
+// Room lines. Only a regular file has a telling size; false for anything else.
+bool ExceedsRoom(int Fd, std::size_t Room) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  // The header and begin lines, the short (maybe empty) last data line, the
+  // backquote and "end" come on top of the full data lines.
+  constexpr std::uintmax_t FixedLines = 5;
+  const std::uintmax_t FullLines = static_cast<std::uintmax_t>(Info.st_size) / UUEBlockSize;
+  return FullLines + FixedLines > Room;
 }
 
 // One data line for the N (0..45) bytes at Data.
@@ -82,6 +95,10 @@
     return false;
   }
   TFdGuard Guard(Fd);
+  // Refuse a file that cannot fit before the first line goes in. One that grows
+  // while it is read is still stopped by Insert.
+  if (ExceedsRoom(Fd, TStrDynArray::MaxItems - OutFile.Count())) return false;
+
   if (!OutFile.Insert("section 1 of 1 of file " + OutName + " " + TLMsg)) return false;
   if (!OutFile.Insert("begin 644 " + OutName)) return false;
 
